The workload tests enter both LUNs, a and b, in the log with the same size. A check of images that took the size of one LUN for the other would therefore still pass them. Let the workload fixture have LUNs of different sizes, and cover what only then shows: writes and damage in b beyond the end of a, an image of b as short as a, swapped images, a write past the end of its own LUN that would fit the other, and the sizes as read back from the log. The program itself stays as it is.

The fixture constructs m_log with a and b both at SECTORS * WORKLOAD_SECTOR bytes, and it fills both entries of m_content with that many zeros. SECTORS is 8, so each LUN is 4096 bytes. The log has a size per LUN, because SWorkloadLun carries its own bytes, but with equal values the tests of this fixture cannot tell one LUN's size from the other's.

That matters because findPrefix promises the exact outcome of the writes for every byte of every LUN. If the comparison stopped at the size of the first LUN, or looked up the size under the wrong index, equal sizes would hide it. I have no sign that the program does this. The gap is in what the tests can notice, so I expect the new checks to pass with the program as it stands.

The smallest remedy is to keep a at 8 sectors and give b its own constant, SECTORS_OF_B, with 16. I make b the larger LUN because SECTORS then keeps its value for a, and any test that builds an image of a from it needs no change. Sixteen sectors make 8192 bytes, so b is twice as large as a and both sizes are still multiples of 4096.

A second fixture with unequal sizes, next to the present one, is the obvious alternative. It would leave the existing tests on equal sizes, though, and they would gain nothing. Changing the shared fixture makes every TEST_F of Workload run with two different sizes, and only one expected text has to follow: the refusal that names 4096 bytes for b now has to name 8192. The comments on the constant and on the constructor speak of equal sizes, so they change as well.

ImagesOfEveryMomentAreItsPrefix is the natural place for the accepting side. Its five writes all stay within the first 8 sectors. I add a write to sectors 7 and 8 of b, which crosses the point where a would end, and a write to sector 15, the last one of b. Each is the newest write when the images are taken, so the expected prefix goes on to 6 and 7, and the comment that says "from 1 to 5" has to say 7.

The refusing side needs damage beyond the end of a. In one new test, write 1 covers sectors 6 to 9 of b, while the image keeps only the first 8 sectors and has zeros after them. Sectors 6 and 7 are right, so the first sector that tells is 8, and its image says 0. A comparison that ended at 4096 bytes would find write 1 in sectors 6 and 7 and accept the image as prefix 1, which is exactly the mistake I want to catch.

The other new test flips one bit in the last byte of sector 8 and then, in a fresh copy, in the last byte of sector 15. For sector 15 that is the byte at offset 8191. The number of the write is in the first 8 bytes of a sector, so it survives the flip, and the refusal should say that the sector is of write 1 and that its image says 1 as well. I build the expected text from the sector number, so that a refusal about some other sector does not satisfy the check.

ImagesHaveToBeThoseOfTheLog gains the most from unequal sizes. Take an image of b that is 4096 zero bytes, with a also zero and no writes in the log. With the present fixture that is simply the correct image of b, and the prefix is 0. With the new fixture the same file is half of b, and the refusal has status MALFORMED and says "has not the 8192 bytes of LUN \"b\"". Unlike the existing "short" text, this image consists of whole sectors, so it also rules out a size check that only looks for a partial sector.

Swapped images are similar. While both LUNs are zeros of equal size, giving the file of a for b and the file of b for a changes nothing that could be noticed. Once the sizes differ, b receives a file that is too short, so findPrefix has to throw. I expect EApplianceError there without a text, because which of the two images it names first depends on the order in which it probably goes through them. I also restore the right image of b before this and before the existing check with b left out, so that the missing LUN is the only thing wrong in the latter.

The log itself deserves a direct look, since these checks rely on the sizes it returns. A new test enters one write to the last sector of b, reads the log, and compares the name and bytes of both LUNs as well as the three fields of the write. If the sizes were exchanged on the way through the file, this test would say so plainly, whereas the image tests would only fail as a consequence.

WhatIsNoLogIsRefused gets one more text: a with 512 bytes, b with 1024, and a write to sector 1 of LUN 0. LUN a has only sector 0, so the write lies outside it, although sector 1 exists in b. The present list has a write to sector 1 of a 512-byte LUN, but no second LUN whose size could make such a write look valid. I put the new text before the one with 18446744073709551615, which stays at the end of the list.

I leave one case out on purpose. An image of a that is too large would probably be refused as well, but the existing checks only establish this for one that is too short, so I do not add a separate expectation with a text for it. No new include is needed: std::to_string comes with the string header that the test support already brings in, and everything else is used in this file or declared in the workload header.

@@ -17,18 +17,22 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Each LUN holds 8 sectors of WORKLOAD_SECTOR bytes; the refusal below names 4096 bytes, which is
-// 8 × 512.
+// The sectors of WORKLOAD_SECTOR bytes that the LUNs a and b hold. The numbers differ, so that it
+// shows when the size of one LUN is taken for the other's; the refusals below name 8192 bytes for b,
+// which is 16 × 512.
 constexpr uint64_t SECTORS = 8;
+constexpr uint64_t SECTORS_OF_B = 16;
 
 class Workload : public testing::Test
 {
   protected:
-    // Both LUNs are entered with the same size, and the model contents start as zeros like fresh
+    // LUN b is entered with twice the size of a, and the model contents start as zeros like fresh
     // LUNs, so images taken before any write give the prefix 0.
-    Workload() : m_log(m_folder.path() / "log", {{"a", SECTORS * WORKLOAD_SECTOR}, {"b", SECTORS * WORKLOAD_SECTOR}})
+    Workload()
+        : m_log(m_folder.path() / "log", {{"a", SECTORS * WORKLOAD_SECTOR}, {"b", SECTORS_OF_B * WORKLOAD_SECTOR}})
     {
-        m_content["a"] = m_content["b"] = std::string(SECTORS * WORKLOAD_SECTOR, '\0');
+        m_content["a"] = std::string(SECTORS * WORKLOAD_SECTOR, '\0');
+        m_content["b"] = std::string(SECTORS_OF_B * WORKLOAD_SECTOR, '\0');
     }
 
     // Enters the write in the log first and uses the number it returns; each written sector then
@@ -72,14 +76,15 @@
 };
 
 // Both images are taken together after each write, so they stand for one moment and the prefix
-// grows by one each time, from 1 to 5.
+// grows by one each time, from 1 to 7. The last two writes reach sectors of b that a does not have.
 TEST_F(Workload, ImagesOfEveryMomentAreItsPrefix)
 {
     image("a");
     image("b");
     EXPECT_EQ(prefix(), 0U);
     uint64_t expected = 0;
-    for (const SWorkloadWrite& each : {SWorkloadWrite{0, 0, 3}, {1, 2, 2}, {0, 1, 1}, {1, 0, 8}, {0, 7, 1}}) {
+    for (const SWorkloadWrite& each : {SWorkloadWrite{0, 0, 3}, {1, 2, 2}, {0, 1, 1}, {1, 0, 8}, {0, 7, 1},
+                                       {1, SECTORS - 1, 2}, {1, SECTORS_OF_B - 1, 1}}) {
         write(each.lun, each.sector, each.count);
         image("a");
         image("b");
@@ -148,6 +153,32 @@
     }
 }
 
+// Write 1 covers the sectors 6 to 9 of b, and the image has only as much of it as would fit in a;
+// sector 8 is the first that is missing.
+TEST_F(Workload, AWriteThatIsMissingBeyondTheSizeOfTheOtherLunIsNoPrefix)
+{
+    image("a");
+    write(1, SECTORS - 2, 4);
+    const std::string kept = m_content["b"].substr(0, SECTORS * WORKLOAD_SECTOR);
+    writeFile(m_folder.path() / "b", kept + std::string((SECTORS_OF_B - SECTORS) * WORKLOAD_SECTOR, '\0'));
+    EXPECT_THAT(refusal(EStatus::UNEXPECTED), HasSubstr("sector 8 of LUN \"b\" is of write 1, its image says 0"));
+}
+
+// The last byte of the first sector that only b has, and the last byte of b, count like any other.
+TEST_F(Workload, OneWrongByteBeyondTheSizeOfTheOtherLunIsNoPrefix)
+{
+    image("a");
+    write(1, SECTORS, SECTORS_OF_B - SECTORS);
+    for (const uint64_t sector : {SECTORS, SECTORS_OF_B - 1}) {
+        std::string content = m_content["b"];
+        const size_t at = (sector + 1) * WORKLOAD_SECTOR - 1;
+        content[at] = static_cast<char>(content[at] ^ 1);
+        writeFile(m_folder.path() / "b", content);
+        EXPECT_THAT(refusal(EStatus::UNEXPECTED),
+                    HasSubstr("sector " + std::to_string(sector) + " of LUN \"b\" is of write 1, its image says 1"));
+    }
+}
+
 // Sector 1 gets a copy of sector 0's content: a real write's content, but for another place, which
 // must not count.
 TEST_F(Workload, ContentOfAnotherPlaceIsNoPrefix)
@@ -176,10 +207,33 @@
 TEST_F(Workload, ImagesHaveToBeThoseOfTheLog)
 {
     image("a");
-    writeFile(m_folder.path() / "b", "short");
-    EXPECT_THAT(refusal(EStatus::MALFORMED), HasSubstr("has not the 4096 bytes of LUN \"b\""));
+    // The second one has whole sectors, but only as many as a.
+    for (const std::string& content : {std::string("short"), m_content.at("a")}) {
+        writeFile(m_folder.path() / "b", content);
+        EXPECT_THAT(refusal(EStatus::MALFORMED), HasSubstr("has not the 8192 bytes of LUN \"b\""));
+    }
+    image("b");
     const SWorkload workload = readWorkload(m_folder.path() / "log");
     EXPECT_THROW(findPrefix(workload, {{"a", m_folder.path() / "a"}}), EApplianceError);
+    // Each image is given for the other LUN.
+    EXPECT_THROW(findPrefix(workload, {{"a", m_folder.path() / "b"}, {"b", m_folder.path() / "a"}}), EApplianceError);
+}
+
+// Each LUN comes back from the log with its own size, and a write to the last sector of the larger
+// one as it was entered.
+TEST_F(Workload, TheLogKeepsTheSizeOfEachLun)
+{
+    write(1, SECTORS_OF_B - 1, 1);
+    const SWorkload workload = readWorkload(m_folder.path() / "log");
+    ASSERT_EQ(workload.luns.size(), 2U);
+    EXPECT_EQ(workload.luns[0].name, "a");
+    EXPECT_EQ(workload.luns[0].bytes, SECTORS * WORKLOAD_SECTOR);
+    EXPECT_EQ(workload.luns[1].name, "b");
+    EXPECT_EQ(workload.luns[1].bytes, SECTORS_OF_B * WORKLOAD_SECTOR);
+    ASSERT_EQ(workload.writes.size(), 1U);
+    EXPECT_EQ(workload.writes[0].lun, 1U);
+    EXPECT_EQ(workload.writes[0].sector, SECTORS_OF_B - 1);
+    EXPECT_EQ(workload.writes[0].count, 1U);
 }
 
 // A last line without a newline is taken as still being written and is dropped, so one write
@@ -197,7 +251,7 @@
 TEST_F(Workload, WhatIsNoLogIsRefused)
 {
     for (const char* text : {"", "what\n", "lun a\n", "0 0 1\n", "lun a 512\n1 0 1\n", "lun a 512\n0 1 1\n",
-                             "lun a 512\n0 18446744073709551615 2\n"}) {
+                             "lun a 512\nlun b 1024\n0 1 1\n", "lun a 512\n0 18446744073709551615 2\n"}) {
         writeFile(m_folder.path() / "log", text);
         EXPECT_THROW(readWorkload(m_folder.path() / "log"), EApplianceError) << text;
     }
